Two tests of the printed diagram compare the positions of drawn frames, and each spells out the same conversion from rectangle to text. State that conversion once, so the expected values in both tests are sure to share one format. Also, when a layout draws no frame at all, the slot and scale test should fail its comparison instead of reading a missing element. All expected positions stay as they are.

Both places turn the rect of a recorded FrameRect operation into text with the pattern "%1,%2,%3,%4", filled from Left, Top, Right and Bottom. The first does it in a loop and collects all the frames of a drawing into a list. The second takes only the first frame and builds the same text inside an EXPECT_EQ. The four chained arg calls take up more room than the checks themselves, and a change of format in one place would leave the other behind without anybody noticing.

The second place has a weakness of its own. It calls front() on the vector that OfKind returns, and on an empty vector that is undefined behaviour. If a layout were ever drawn without a frame, the test could crash before it named the mode and slot concerned. A test of drawing code should report that case as an ordinary mismatch.

I put the conversion into the fixture as Frames(), right before Titles, which already does the same kind of work for layout titles: it reads the recording and returns a QStringList. A free function that formats one TRect would remove the repeated arg calls, but the first test would keep its loop and the second would keep its front(). Returning the whole list serves both tests, and the second simply takes the entry it needs. The method can be const, because OfKind is const on the recording canvas. It takes no page argument, since both tests look at all the frames on the canvas; the second clears the canvas before each drawing, so the first entry always belongs to the case being checked.

For a frame with Left 50, Top 80, Right 351 and Bottom 231, the present lines give "50,80,351,231" in either test, and Frames() gives the same text, so no expected value changes. The difference shows only with an empty recording. There the present second test reads through front() of an empty vector, while Frames().value(0) returns an empty QString. That differs from an expected text such as "50,80,351,231", so the check fails and still prints the mode and the slot. For the first test an empty recording already means an empty list, which does not match the six expected frames, and that stays so.

One thing to confirm is that c in the first test refers to surface.canvas, because Frames() reads the canvas from the fixture. The neighbouring check on surface.Texts(0) reads the same recording, so this is very probably the case. The order of the frames also has to survive, because the first test compares the joined list and the second relies on the first entry. OfKind returns the operations in order and the loop appends them one by one, so it does. No new test is needed, as the two existing checks pin down both the format and the order.

@@ -82,6 +82,18 @@
     }
   }
 
+  // All frames on the canvas, in drawing order: "left,top,right,bottom".
+  QStringList Frames() const {
+    QStringList frames;
+    for (const TCanvasOp& op : surface.canvas.OfKind(TCanvasOp::FrameRect))
+      frames << QStringLiteral("%1,%2,%3,%4")
+                    .arg(op.rect.Left)
+                    .arg(op.rect.Top)
+                    .arg(op.rect.Right)
+                    .arg(op.rect.Bottom);
+    return frames;
+  }
+
   // Layout titles of page n with their positions: "x,y L<k>".
   QStringList Titles(int page) const {
     QStringList titles;
@@ -117,15 +129,8 @@
   ASSERT_TRUE(DrawPrintedLayout(c, Data(), 0, 0, 50, 80, page, 1));
 
   // Scale 0.3 (the length governs): the parts' frames and texts.
-  QStringList frames;
-  for (const TCanvasOp& op : c.OfKind(TCanvasOp::FrameRect))
-    frames << QStringLiteral("%1,%2,%3,%4")
-                  .arg(op.rect.Left)
-                  .arg(op.rect.Top)
-                  .arg(op.rect.Right)
-                  .arg(op.rect.Bottom);
-  EXPECT_EQ(Joined(frames), Joined({"50,80,351,231", "351,80,592,381", "592,80,950,680", "50,411,592,680",
-                                    "50,231,351,411", "0,16,900,40"}));
+  EXPECT_EQ(Joined(Frames()), Joined({"50,80,351,231", "351,80,592,381", "592,80,950,680", "50,411,592,680",
+                                      "50,231,351,411", "0,16,900,40"}));
   const QString area = AreaToText(6000000, 2, true);
   EXPECT_EQ(Joined(surface.Texts(0)),
             Joined({// part 1: length less the two width bands, marks behind
@@ -235,14 +240,7 @@
     EXPECT_EQ(QStringLiteral("%1,%2").arg(o.X).arg(o.Y), test.origin);
     surface.canvas.Clear();
     DrawPrintedLayout(surface.canvas, Data(), 0, test.mode, int(o.X), int(o.Y), page, 1);
-    const TCanvasOp frame = surface.canvas.OfKind(TCanvasOp::FrameRect).front();
-    EXPECT_EQ(QStringLiteral("%1,%2,%3,%4")
-                  .arg(frame.rect.Left)
-                  .arg(frame.rect.Top)
-                  .arg(frame.rect.Right)
-                  .arg(frame.rect.Bottom),
-              test.frame)
-        << test.mode << "/" << test.slot;
+    EXPECT_EQ(Frames().value(0), test.frame) << test.mode << "/" << test.slot;
   }
 }
 
